The generated-page tests hardly look at what a reconstruction reports. They count the changed flags and check that the list of merged pages is not empty, so a page that changes without being reported goes unnoticed, although the editor relies on the report to mark pages modified and refresh block frames. The current-page command has no case here either. Hold the reports against what really happened to the pages, both when opening and when merging, and cover the current-page command: it must leave the other pages alone, and do nothing for an index outside the paper.

The page pass has two outputs: the model it changes and the report it returns. PageResult carries changed and merged for one page, and Reconstruction carries pagesChanged and pagesMerged for a whole command. The tests over generated pages check the first output closely, with invariants and a second run. The second output they barely touch, and that is the gap I want to close.

In the first test the value of ProcessPage is reduced to its changed flag, which is added to changedPages. A sum cannot tell which page raised the flag. If 15 of the twenty pages change and only 12 say so, the sum is 12 and nothing records that three pages were silent. The merged flag is dropped altogether, although this call passes false for mergeBlocks and so should never see it set.

The all-pages test has the same weakness one level up. The opening pass discards its Reconstruction completely. The merging pass keeps it in r, but the only demand on it is that pagesMerged is not empty. Suppose pages 2 and 4 both lose blocks and the report says pagesMerged is {2}. The total block count has fallen, the list is not empty, and the test passes, while an editor trusting that report would probably keep stale frames on page 4.

What I can demand safely follows from the documented meaning of the fields. A page marked changed is one whose model changed, but a block that merely holds an annotation line also counts as a change in the all-pages variant. A reported page may therefore turn out identical to what it was. So I only check one direction: a page that is not reported must be equal to its former state. Demanding the reverse would reject correct behaviour.

For merging I use the number of blocks. If a page has a different number of blocks afterwards, its position must be in pagesMerged. When merging is switched off, pagesMerged must be empty, and that gives the opening pass an exact expectation that it lacks today.

I put this in a helper, brokenReport, which returns a description of the first problem or an empty string. That matches how brokenInvariant and diffPapers already work in these tests, so each call reads as EXPECT_EQ with "". It also rejects pagesChanged unless the positions are strictly ascending and inside the paper. A std::set built from the list gives both the membership test and the order test, because it equals the list only when the list is ascending without repeats.

Comparing a single page needs some care, because diffPapers works on papers and looks up section names through them. The helper diffPages therefore builds two papers of one page each and gives both the custom section values of the real paper. Copying both sides has a second benefit: copying lines may drop an annotation whose base line it cannot find, and this way both sides go through the same copy. One consequence is that the inner message always says page 0, so brokenReport puts the real position in front of it.

With the example above, brokenReport returns "page 4: blocks merged but not reported" if page 4 is in pagesChanged but missing from pagesMerged. If it is missing from both lists, the earlier check speaks first, with "page 4: changed but not reported: " followed by the first field that differs. Either text is enough to start debugging, whereas the present lines give no failure at all.

The first test calls ProcessPage directly and has no Reconstruction, so I do not force it through brokenReport. It keeps a copy of the page before the pass and compares it whenever changed is false. The count in changedPages stays as it is, so whatever is later expected of it still applies.

ReconstructCurrentPage deserves its own case, since it is a separate command with a separate variant of the annotation steps. I start from the opened state, because reading a work file runs the pass without merging and that is what a user has on screen. The command then runs on positions 0, 2, 4 and so on. Each returned list may contain only the position that was asked for, and the lists are collected into one total. An odd page can then never be in the total, so brokenReport compares every odd page with its opened state. Running the command on all pages would hide a stray change to a neighbour, and a full comparison after every single call would cost far more time for little gain.

The case also needs evidence that the command does its work, not just that it leaves the rest alone. Both commands merge blocks as their first step, so on the same opened page they should merge the same way. I run ReconstructAllPages on a copy, keep the even positions of its pagesMerged and expect the collected list to be equal to it. The block counts of the even pages must agree as well. I do not compare the pages completely, because the all-pages variant splits and attaches annotation lines again and the current-page variant does not, so their lines may legitimately differ.

I also check the invariants after the current-page runs. They should hold after any pass, and this variant gets no second attaching that could repair a link broken by merging. I leave out a claim that a second current-page run changes nothing. The documentation of this variant does not promise it, and I would have to check the merging code first.

For an index outside the list the contract is simply nothing. I test -1, the page count and the page count plus one, and expect both lists empty and the paper unchanged. With twenty pages those are -1, 20 and 21. The middle value matters most, because an off-by-one bound would accept it.

The hand-written link test gets two expectations on the result of its ProcessPage call: changed must be true, since its ruby line moves, and merged must be false, since merging is off. It is the smallest example of a page that certainly changes, so it pins the positive side that the generated checks deliberately leave open. The comment at the head of the tests also has to mention the reports, because it describes only the invariants and the second pass.

@@ -1,5 +1,5 @@
-// The pass over generated pages: every invariant of the model holds afterwards, and
-// a second pass changes nothing.
+// The pass over generated pages: every invariant of the model holds afterwards, a
+// second pass over all pages changes nothing, and a page that changed is reported.
 #include "reconstruct/page_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
 
 namespace lexova::reconstruct {
 namespace {
+
+// The first difference between two states of one page of `paper`, whose custom
+// section values both states refer to; empty when they are equal.
+std::string diffPages(const COcrPaper& paper, const COcrPage& before, const COcrPage& after) {
+  COcrPaper a, b;
+  a.customSections = b.customSections = paper.customSections;
+  a.pages.push_back(before);
+  b.pages.push_back(after);
+  return lexova::testing::diffPapers(a, b);
+}
+
+// Holds a command's report against the paper before and after it: the first thing
+// wrong with it, described, or an empty string. A page reported as changed may be
+// equal all the same (a block holding an annotation line counts as a change).
+std::string brokenReport(const COcrPaper& before, const COcrPaper& after, const Reconstruction& r) {
+  if (before.pages.size() != after.pages.size()) return "the number of pages changed";
+  const int count = static_cast<int>(before.pages.size());
+  const std::set<int> changed(r.pagesChanged.begin(), r.pagesChanged.end());
+  const std::set<int> merged(r.pagesMerged.begin(), r.pagesMerged.end());
+  if (std::vector<int>(changed.begin(), changed.end()) != r.pagesChanged) return "pagesChanged is not ascending";
+  if (!changed.empty() && (*changed.begin() < 0 || *changed.rbegin() >= count)) return "a position outside the paper";
+  auto old = before.pages.begin();
+  int i = 0;
+  for (const COcrPage& page : after.pages) {
+    const std::string where = "page " + std::to_string(i) + ": ";
+    if (changed.count(i) == 0) {
+      const std::string diff = diffPages(before, *old, page);
+      if (!diff.empty()) return where + "changed but not reported: " + diff;
+    }
+    if (merged.count(i) == 0 && page.blocks.size() != old->blocks.size())
+      return where + "blocks merged but not reported";
+    ++old;
+    ++i;
+  }
+  return {};
+}
 
 class GeneratedPages : public ::testing::TestWithParam<std::uint64_t> {
  protected:
@@ -50,7 +86,13 @@
         for (const COcrBlock& b : page.blocks) n += b.lines.size();
         return n;
       }();
-      changedPages += ProcessPage(page, options, false, true).changed;
+      const COcrPage asRead = page;
+      const PageResult result = ProcessPage(page, options, false, true);
+      EXPECT_FALSE(result.merged);
+      if (!result.changed) {
+        EXPECT_EQ(diffPages(once, asRead, page), "");
+      }
+      changedPages += result.changed;
       std::size_t after = 0;
       for (const COcrBlock& b : page.blocks) {
         after += b.lines.size();
@@ -77,17 +119,69 @@
     settings::ReconstructionOptions options;
     if (!everyOption) options.blankLinesBetweenBlocks = options.noBreakAtBlockEnd = options.monoRuby = false;
     COcrPaper once = *paper;
-    ReconstructAllPages(once, false, options);  // as opened
+    const Reconstruction opening = ReconstructAllPages(once, false, options);  // as opened
+    EXPECT_TRUE(opening.pagesMerged.empty());
+    EXPECT_EQ(brokenReport(*paper, once, opening), "");
+    const COcrPaper opened = once;
     std::size_t blocksBefore = 0, blocksAfter = 0;
     for (const COcrPage& p : once.pages) blocksBefore += p.blocks.size();
     const Reconstruction r = ReconstructAllPages(once, true, options);
     for (const COcrPage& p : once.pages) blocksAfter += p.blocks.size();
     EXPECT_LT(blocksAfter, blocksBefore);
     EXPECT_FALSE(r.pagesMerged.empty());
+    EXPECT_EQ(brokenReport(opened, once, r), "");
     EXPECT_EQ(lexova::testing::brokenInvariant(once), "");
     COcrPaper twice = once;
     ReconstructAllPages(twice, true, options);
     EXPECT_EQ(lexova::testing::diffPapers(once, twice), "") << "every option " << everyOption;
+  }
+}
+
+TEST_P(GeneratedPages, TheCurrentPageCommandReconstructsThatPageAlone) {
+  const auto paper = generatedPaper();
+  ASSERT_NE(paper, nullptr);
+  const int count = static_cast<int>(paper->pages.size());
+  for (const bool everyOption : {true, false}) {
+    settings::ReconstructionOptions options;
+    if (!everyOption) options.blankLinesBetweenBlocks = options.noBreakAtBlockEnd = options.monoRuby = false;
+    COcrPaper opened = *paper;
+    ReconstructAllPages(opened, false, options);
+    // Every other page: the pages between them are never reported, so brokenReport
+    // compares them with the opened paper.
+    COcrPaper once = opened;
+    Reconstruction total;
+    for (int i = 0; i < count; i += 2) {
+      const Reconstruction r = ReconstructCurrentPage(once, i, options);
+      for (const int p : r.pagesChanged) EXPECT_EQ(p, i);
+      for (const int p : r.pagesMerged) EXPECT_EQ(p, i);
+      total.pagesChanged.insert(total.pagesChanged.end(), r.pagesChanged.begin(), r.pagesChanged.end());
+      total.pagesMerged.insert(total.pagesMerged.end(), r.pagesMerged.begin(), r.pagesMerged.end());
+    }
+    EXPECT_EQ(brokenReport(opened, once, total), "") << "every option " << everyOption;
+    EXPECT_EQ(lexova::testing::brokenInvariant(once), "");
+    // Both commands merge first, so they merge the same blocks of the same page.
+    COcrPaper all = opened;
+    std::vector<int> merged = ReconstructAllPages(all, true, options).pagesMerged;
+    std::erase_if(merged, [](int p) { return p % 2 != 0; });
+    EXPECT_EQ(total.pagesMerged, merged);
+    for (int i = 0; i < count; i += 2) {
+      EXPECT_EQ(std::next(once.pages.begin(), i)->blocks.size(), std::next(all.pages.begin(), i)->blocks.size())
+          << "page " << i;
+    }
+  }
+}
+
+TEST_P(GeneratedPages, AnIndexOutsideThePaperReconstructsNothing) {
+  const auto read = generatedPaper();
+  ASSERT_NE(read, nullptr);
+  const COcrPaper paper = *read;
+  const int count = static_cast<int>(paper.pages.size());
+  for (const int index : {-1, count, count + 1}) {
+    COcrPaper after = paper;
+    const Reconstruction r = ReconstructCurrentPage(after, index, settings::ReconstructionOptions{});
+    EXPECT_TRUE(r.pagesChanged.empty()) << "index " << index;
+    EXPECT_TRUE(r.pagesMerged.empty()) << "index " << index;
+    EXPECT_EQ(lexova::testing::diffPapers(paper, after), "") << "index " << index;
   }
 }
 
@@ -174,7 +268,9 @@
   ASSERT_TRUE(paper);
   ASSERT_EQ(paper->pages.front().blocks.front().lines.back().attr, kAttrRuby);
   settings::ReconstructionOptions o;
-  ProcessPage(paper->pages.front(), o, false, true);
+  const PageResult result = ProcessPage(paper->pages.front(), o, false, true);
+  EXPECT_TRUE(result.changed);  // the ruby line moves
+  EXPECT_FALSE(result.merged);
   const LineList& lines = paper->pages.front().blocks.front().lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.front().attr, kAttrRuby);  // now before the line it annotates
